The collector out-of-memory tests spell the same setup out more than once. Two tests open a manager with identical options, and only one of them says why the counter starts at 10. The property key, writer transaction and commit timestamp are bare numbers, and the collector pass over the store is written twice with literals whose link to that timestamp is unstated. Please state each of these once, with its meaning, and drop the needless indirection around the values being compared. The tests must keep the same scenarios and check exactly what they check today.

The two manager tests both call mvcc::MvccManager::open with a gc_interval_ms of 5, a retention_ms of 0, a next transaction id of 1, a first commit timestamp of 10 and nothing to replay. The comment explaining the 10 stands only in AFailedPassIsTriedAgain: a version stamped 1 has to be below every horizon. Someone who adjusts the options in one test can easily miss the other, and a reader of the second test has no hint about where the numbers come from.

The same fact reappears as loose literals. The first test appends a version with the arguments 1, 1, nullptr, 5, 1, where the first 1 is the node, the second the property key, and the last the commit timestamp. The store test appends with key 1, transaction 5 and timestamp 1 too, then reads with key 1, and prunes with a horizon of 2 and a single reader at 2. The 2 only makes sense as the first timestamp above the 1, yet nothing says so, and the prune call with these arguments is written twice.

I give the property key, the writer transaction and the old commit timestamp names at file scope, because both the manager test and the store test use them. The opening goes into a small function that returns the Result unchanged, with the comment about the counter beside it. Returning the Result matters: ASSERT_TRUE needs a function returning void, so the assertion has to stay in each test body, where a failed open still ends the test at once.

A fixture class that opens the manager in SetUp would be the other obvious route, but it does not fit here. AThreadWithoutMemoryToWaitEndsQuietly must create its AllocationRefusal before the manager opens, since the thing under test is the collector thread's first allocation. With a fixture the manager would already be running by then, and the refusal might arrive after the thread has obtained what it needs. A plain function called at the right moment keeps that order visible. The refusal is made with other_threads_only set to true, so the call on the test's own thread is unaffected by it.

Both manager tests also poll the refusal counter through within_seconds, once for at least 2 refusals and once for at least 1. I put that lambda in one helper that takes the refusal and the count. The polling and its deadline still come from within_seconds, and the counts stay 2 and 1 at the call sites, because they differ for a reason: the first test wants more than one failed pass, while the second needs only a single refusal. In the second test the braces around ASSERT_TRUE(opened) enclose no declaration, so they scope nothing and can go.

In the store test, the value lambda returns a shared pointer to a const PropertyValue. That suits the append, but the check then has to build another shared object for each chain still present, only to dereference it straight away. I let the lambda return the PropertyValue itself and wrap it in make_shared at the append, the one place that needs sharing. For node 7 the present check allocates a shared integer 7 and compares through two pointers; the new check compares *v.value with a plain integer PropertyValue of 7. The outcome is the same, because the comparison is between two PropertyValue objects either way, and an integer value is a plain alternative of the variant.

The repeated pass becomes a local lambda. The horizon is defined as the old commit timestamp plus one, which gives 2, and the only reader starts at that same horizon. So the arguments are still a horizon of 2, readers {2} and a depth of 10, in the failing pass and in the one that follows it. I keep the lambda local, since it belongs to this store and its readers and no other test prunes a store directly.

The readers vector stays outside the lambda. The refusal in that test rejects requests of at least 64 << 10 bytes on every thread, so a vector of one element would not be refused even if it were built inside the pass. Still, building it beforehand keeps the pass limited to the call to prune, and the code under refusal makes the same requests as it does now. A bad_alloc thrown by prune passes through the lambda into the existing catch.

The file uses std::make_shared and uint64_t, while its standard includes name neither <memory> nor <cstdint>. They arrive through the project headers today. Since the opening function now also spells out std::unique_ptr in its return type, I include both directly instead of relying on that.

No new case is needed, because the checks are the behaviour to preserve. What has to hold is that the expectations keep their meaning: at least two refusals and then an empty chain set in the first test, at least one refusal and one recorded run in the second, and in the third no wrong value after the pass under refusal, followed by zero chains and zero versions. The 20000 nodes stay as well, since the comment above that test ties their number to the free-slot list running out of room.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -28,9 +30,25 @@
   return true;
 }
 
+// The versions the collector is to remove: on one property key, written by one
+// transaction and committed at a timestamp below the horizon of every pass here.
+constexpr uint32_t kPropKey = 1;
+constexpr uint64_t kWriterTx = 5;
+constexpr uint64_t kOldCommitTs = 1;
+
+// Opens a manager whose collector runs every 5 ms and retains nothing. The counter starts
+// at 10, so a version stamped kOldCommitTs is below every horizon.
+Result<std::unique_ptr<mvcc::MvccManager>> open_with_eager_collector() {
+  return mvcc::MvccManager::open({.gc_interval_ms = 5, .retention_ms = 0}, 1, 10, {});
+}
+
+// Whether `refusal` has refused at least `count` requests before within_seconds gives up.
+bool refused_within_seconds(const reliability::AllocationRefusal& refusal, size_t count) {
+  return within_seconds([&] { return refusal.refused() >= count; });
+}
+
 TEST(CollectorOutOfMemory, AFailedPassIsTriedAgain) {
-  // The counter starts at 10, so a version stamped 1 is below every horizon.
-  auto opened = mvcc::MvccManager::open({.gc_interval_ms = 5, .retention_ms = 0}, 1, 10, {});
+  auto opened = open_with_eager_collector();
   ASSERT_TRUE(opened);
   mvcc::MvccManager& m = **opened;
   // The thread is under way (one pass after the one open runs).
@@ -38,10 +56,10 @@
   {
     // Every allocation of the collector thread fails, so its passes do.
     reliability::AllocationRefusal refusal(1, true);
-    EXPECT_TRUE(within_seconds([&] { return refusal.refused() >= 2; }));
+    EXPECT_TRUE(refused_within_seconds(refusal, 2));
   }
   const uint64_t runs = m.stats().gc_runs;
-  m.chains().lock()->append_node_prop_version(1, 1, nullptr, 5, 1);
+  m.chains().lock()->append_node_prop_version(1, kPropKey, nullptr, kWriterTx, kOldCommitTs);
   EXPECT_TRUE(within_seconds([&] { return m.chains().lock()->chain_count() == 0; }));
   EXPECT_GT(m.stats().gc_runs, runs);
 }
@@ -50,11 +68,9 @@
   // The collector thread's first allocation is the one its sleep needs: refused, the
   // thread ends (the process goes on), and the manager still opens, serves and closes.
   reliability::AllocationRefusal refusal(1, true);
-  auto opened = mvcc::MvccManager::open({.gc_interval_ms = 5, .retention_ms = 0}, 1, 10, {});
-  {
-    ASSERT_TRUE(opened);
-  }
-  EXPECT_TRUE(within_seconds([&] { return refusal.refused() >= 1; }));
+  auto opened = open_with_eager_collector();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(refused_within_seconds(refusal, 1));
   EXPECT_GE((*opened)->stats().gc_runs, 1u);
   opened->reset();
 }
@@ -64,30 +80,32 @@
 TEST(CollectorOutOfMemory, APassThatFailsLeavesEveryChainReadable) {
   constexpr uint64_t kNodes = 20000;
   mvcc::VersionChainStore store;
-  auto value = [](uint64_t n) {
-    return std::make_shared<const PropertyValue>(PropertyValue::of_int(static_cast<int64_t>(n)));
-  };
+  auto value = [](uint64_t n) { return PropertyValue::of_int(static_cast<int64_t>(n)); };
   for (uint64_t n = 1; n <= kNodes; ++n) {
-    store.append_node_prop_version(n, 1, nullptr, 0, 0);
-    store.append_node_prop_version(n, 1, value(n), 5, 1);
+    store.append_node_prop_version(n, kPropKey, nullptr, 0, 0);
+    store.append_node_prop_version(n, kPropKey, std::make_shared<const PropertyValue>(value(n)), kWriterTx,
+                                   kOldCommitTs);
   }
-  const std::vector<uint64_t> readers = {2};
+  // A pass whose horizon, where the only reader starts, is just above every version.
+  constexpr uint64_t kHorizon = kOldCommitTs + 1;
+  const std::vector<uint64_t> readers = {kHorizon};
+  auto run_pass = [&] { (void)store.prune(kHorizon, readers, 10); };
   try {
     reliability::AllocationRefusal refusal(64 << 10, false);
-    (void)store.prune(2, readers, 10);
+    run_pass();
   } catch (const std::bad_alloc&) {
   }
   // Each chain is whole (its newest value) or gone (the current state answers).
   const mvcc::ReadView newest{0, std::numeric_limits<uint64_t>::max()};
   uint64_t wrong = 0;
   for (uint64_t n = 1; n <= kNodes; ++n) {
-    const mvcc::PropView v = store.visible_node_prop(n, 1, newest);
+    const mvcc::PropView v = store.visible_node_prop(n, kPropKey, newest);
     if (v.kind == mvcc::PropView::Kind::NoVersion) continue;
-    if (v.kind != mvcc::PropView::Kind::Value || *v.value != *value(n)) ++wrong;
+    if (v.kind != mvcc::PropView::Kind::Value || *v.value != value(n)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
   // With memory there again the next pass removes them all.
-  (void)store.prune(2, readers, 10);
+  run_pass();
   EXPECT_EQ(store.chain_count(), 0u);
   EXPECT_EQ(store.version_count(), 0u);
 }
